TOggDataSource hands out multichannel sound in the channel order that libvorbisfile uses, which is not the order of WAVE files. In a 5.1 stream the second sample of each frame is the centre rather than the front right, and the low-frequency channel comes last. Anything that plays this PCM as ordinary 16-bit surround sound sends channels to the wrong speakers. Streams of 3, 5, 6, 7 and 8 channels should come out of Read in WAVE speaker order. Mono, stereo and four-channel sound, byte positions, and the reported size and length should stay as they are.

Read asks ov_read for little-endian, 16-bit, signed samples and leaves them in the caller's buffer exactly as the decoder interleaved them. For one or two channels there is nothing to think about. Beyond that, the Vorbis I specification fixes an order of its own for each channel count, and that order puts the centre between the front left and the front right, and the low-frequency channel at the end.

PCM consumers usually expect something else. The WAVE convention sorts channels by their bit in the channel mask: front left, front right, front centre, low frequency, back left, back right, then back centre, side left and side right. The base class promises 16-bit interleaved samples without naming an order, so whoever reads a source has no hint that this one differs. The sound output behind it probably treats all sources alike.

A 5.1 frame makes the fault concrete. Suppose the decoder yields the samples 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, back left, back right and low frequency. Today Read delivers those six values unchanged, so a WAVE-ordered consumer plays the centre sample 20 on the front right speaker, sends 40 to the subwoofer, and puts the low-frequency sample 60 on the back right. With the new lines the same frame leaves Read as 10, 30, 20, 60, 40, 50, where every value sits in the slot its speaker has in a WAVE file.

A three-channel frame of 1, 2, 3 is the smallest affected case. It is delivered as 1, 2, 3 today and becomes 1, 3, 2, because only the centre and the front right change places. Four channels are front left, front right, back left and back right in both conventions, so that count is untouched, as are mono and stereo.

I could write the permutations down as bare index rows, but such rows are hard to check against the specification, and a swapped pair would go unnoticed. Instead kVorbisSpeakers names the speakers in Vorbis order for each count, and TSpeaker numbers them by their WAVE mask bits. SortBySpeaker then derives the delivery order by sorting at compile time. The static_asserts beside it state the expected result for all eight counts, so a mistake in either the names or the sort stops the build.

The sort is a plain insertion sort, because std::sort is not constexpr in C++17, and the file already depends on C++17 through std::clamp. With at most eight elements, nothing better is needed. For six channels the last step moves the low-frequency channel, index 5, in front of the two back channels, which gives 0, 2, 1, 5, 3, 4.

ov_read_filter is another route, since its callback sees the decoder's channel pointers before conversion and could swap them. That would lean on how the library treats its own pointer array after the callback returns, which I would rather not depend on. Converting from ov_read_float myself would also work, but then rounding and clipping would be my code, and sample values could shift even for stereo. Moving finished 16-bit samples keeps each value exactly as ov_read made it.

The reordering happens once per Read, after the decoding loop and just before m_position advances. The loop may collect many small deliveries, and at that point done covers all of them and nothing else. Each byte is therefore permuted exactly once, and a following Read writes to its own destination, so there is no risk of swapping a frame twice. When the loop delivers nothing, done is 0 and ReorderChannels touches no memory.

Working on whole frames is safe here. count is already cut to a multiple of GetFrameBytes, and ov_read delivers complete frames. ReorderChannels still only handles a frame while enough bytes remain for it. It copies samples with memcpy, because the destination is a void pointer and nothing says it is aligned for 16-bit access.

Channel counts above eight have no speaker assignment in Vorbis. The probe refuses them before the decoder is set up, so they should not reach Read, but the function indexes a table by count and therefore returns early for anything outside 1 to 8. A static_assert ties the table to TOggVorbisProbe::kMaxChannels, so raising that limit forces somebody to add rows.

The byte positions do not move. A permutation inside a frame changes neither the frame's size nor its start. In a six-channel stream, position 24 is still divided by 12 and still gives frame 2. m_size is the same product as before, and m_position still grows by done. I name the sample size kSampleBytes and use it for the total size, the frame computation and the request to ov_read, because the new code is only right while the decoder is asked for samples of that width.

The cost is small. For mono, stereo and four channels, a short comparison with kDecoderOrder ends the function before it reads a sample. For the other counts there is one copy of at most 16 bytes to the stack per frame, plus one two-byte copy per channel, which is minor next to the decoding itself.

The visible difference is confined to the order of samples within a frame for 3, 5, 6, 7 and 8 channels. If some mixer or output stage already compensates for Vorbis order, it would now undo the correction, so that has to be checked before this goes in. The builder and the fuzz harness call Open with a name and the streaming flag, and neither call needs to change.

A test should decode a six-channel file with a distinct constant or tone in each channel and expect front left, front right, centre, low frequency, back left and back right. Seven and eight channels deserve the same, since the side and back speakers trade places there. One test should read the same range both in a single call and in small pieces, with a seek in between, and expect identical bytes. A stereo file should compare equal to the plain ov_read output.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis into 16-bit PCM through libvorbisfile, fed either from an open file or from a
  * copy of the whole file in memory. Open picks the input and its callbacks, probes the headers,
  * and takes over the decoder once format and length are known. Read then serves byte positions in
- * the decoded stream, seeking only when a request does not continue the last one. The decoder
- * stores this object's address for its callbacks, so the object must stay in place while open.
+ * the decoded stream, seeking only when a request does not continue the last one, and puts the
+ * channels of each frame from the Vorbis order into the order of WAVE files. The decoder stores
+ * this object's address for its callbacks, so the object must stay in place while open.
  */
 #include "core/sound/TOggDataSource.h"
 
@@ -14,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,83 @@
 namespace TS50 {
 
 namespace {
+// The decoder is asked for 16-bit samples; sizes, positions and the reordering all count on it.
+constexpr uint32_t kSampleBytes = 2;
+
+constexpr size_t kMaxChannels = TOggVorbisProbe::kMaxChannels;
+
+// The speakers a Vorbis stream can address, numbered by their bits in a WAVE channel mask. WAVE
+// files interleave their channels in rising order of these numbers.
+enum TSpeaker : uint8_t {
+    kFrontLeft = 0,
+    kFrontRight = 1,
+    kFrontCenter = 2,
+    kLowFrequency = 3,
+    kBackLeft = 4,
+    kBackRight = 5,
+    kBackCenter = 8,
+    kSideLeft = 9,
+    kSideRight = 10,
+};
+
+// The speakers of a decoded frame in the order the Vorbis I specification gives them, one row for
+// each channel count from 1. Entries past a row's count are never looked at.
+constexpr TSpeaker kVorbisSpeakers[kMaxChannels][kMaxChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+static_assert(kMaxChannels == 8, "every channel count needs its row of speakers");
+
+// For each channel of a delivered frame, the index of that channel in the decoder's frame.
+using TChannelOrder = std::array<uint8_t, kMaxChannels>;
+
+// The decoder's channels sorted by speaker number (an insertion sort, as std::sort cannot run at
+// compile time).
+constexpr TChannelOrder SortBySpeaker(size_t channels) {
+    const TSpeaker* speakers = kVorbisSpeakers[channels - 1];
+    TChannelOrder order{};
+    for (size_t i = 0; i < channels; ++i) {
+        size_t slot = i;
+        while (slot > 0 && speakers[order[slot - 1]] > speakers[i]) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+constexpr TChannelOrder kChannelOrders[kMaxChannels] = {
+    SortBySpeaker(1), SortBySpeaker(2), SortBySpeaker(3), SortBySpeaker(4),
+    SortBySpeaker(5), SortBySpeaker(6), SortBySpeaker(7), SortBySpeaker(8),
+};
+
+// The order that leaves a frame as the decoder made it.
+constexpr TChannelOrder kDecoderOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Whether frames of this many channels are delivered in the given order.
+constexpr bool DeliversAs(size_t channels, const TChannelOrder& order) {
+    for (size_t c = 0; c < channels; ++c)
+        if (kChannelOrders[channels - 1][c] != order[c]) return false;
+    return true;
+}
+
+static_assert(DeliversAs(1, kDecoderOrder));
+static_assert(DeliversAs(2, kDecoderOrder));
+static_assert(DeliversAs(3, {0, 2, 1}));
+static_assert(DeliversAs(4, kDecoderOrder));
+static_assert(DeliversAs(5, {0, 2, 1, 3, 4}));
+static_assert(DeliversAs(6, {0, 2, 1, 5, 3, 4}));
+static_assert(DeliversAs(7, {0, 2, 1, 6, 5, 3, 4}));
+static_assert(DeliversAs(8, {0, 2, 1, 7, 5, 6, 3, 4}));
+
 // Where a seek of the decoder's input leads, or -1 when the origin is unknown.
 int64_t SeekTarget(int64_t offset, int origin, int64_t current, int64_t size) {
     switch (origin) {
@@ -32,6 +111,27 @@
         return size + offset;
     default:
         return -1;
+    }
+}
+
+// Puts the channels of decoded frames, size bytes of them, into WAVE order in place.
+void ReorderChannels(char* bytes, size_t size, int channelCount) {
+    // Vorbis names no speakers for other counts, and the probe refuses them.
+    if (channelCount <= 0 || static_cast<size_t>(channelCount) > kMaxChannels) return;
+    const size_t channels = static_cast<size_t>(channelCount);
+    // Mono, stereo and four channels have the same order in both conventions.
+    if (DeliversAs(channels, kDecoderOrder)) return;
+
+    const TChannelOrder& order = kChannelOrders[channels - 1];
+    const size_t frameBytes = channels * kSampleBytes;
+    std::array<char, kMaxChannels * kSampleBytes> decoded{};
+    for (size_t at = 0; size - at >= frameBytes; at += frameBytes) {
+        char* frame = bytes + at;
+        std::memcpy(decoded.data(), frame, frameBytes);
+        // Copied as bytes, because the caller's buffer need not be aligned for 16-bit access.
+        for (size_t c = 0; c < channels; ++c)
+            std::memcpy(frame + c * kSampleBytes, decoded.data() + order[c] * kSampleBytes,
+                        kSampleBytes);
     }
 }
 } // namespace
@@ -192,10 +292,11 @@
     // info still points to valid data, because the move hands over the pointer and not the
     // structure.
     m_sampleRate = static_cast<int>(info->rate);
+    // The count alone also tells which speakers the channels belong to (kVorbisSpeakers).
     m_channels = info->channels;
     m_length = static_cast<float>(ov_time_total(m_decoder.get(), -1));
     // Two bytes per sample and channel: 44100 stereo frames make 176400 bytes.
-    m_size = static_cast<uint64_t>(frames) * static_cast<uint64_t>(m_channels) * 2u;
+    m_size = static_cast<uint64_t>(frames) * static_cast<uint64_t>(m_channels) * kSampleBytes;
     // If this rewind fails, the first Read seeks again before decoding.
     m_positionKnown = ov_pcm_seek(m_decoder.get(), 0) == 0;
     m_position = 0;
@@ -207,7 +308,7 @@
     // Consecutive reads skip the seek, as m_position already stands where the last one ended.
     if (!m_positionKnown || position != m_position) {
         // Byte positions become frames: 176400 in stereo is divided by 4, giving frame 44100.
-        const ogg_int64_t frame = position / (static_cast<uint32_t>(m_channels) * 2u);
+        const ogg_int64_t frame = position / (static_cast<uint32_t>(m_channels) * kSampleBytes);
         if (ov_pcm_seek(m_decoder.get(), frame) != 0) {
             m_positionKnown = false;
             return 0;
@@ -222,14 +323,18 @@
     while (done < count) {
         const int want = static_cast<int>(std::min<uint32_t>(count - done, INT_MAX));
         int link = 0;
-        // Asks for little-endian, 16-bit, signed samples. One call may deliver far less than
-        // wanted, hence the loop.
-        const long got = ov_read(m_decoder.get(), bytes + done, want, 0, 2, 1, &link);
+        // Asks for little-endian, 16-bit, signed samples, which come with their channels in
+        // Vorbis order. One call may deliver far less than wanted, hence the loop.
+        const long got = ov_read(m_decoder.get(), bytes + done, want, 0,
+                                 static_cast<int>(kSampleBytes), 1, &link);
         // A hole (lost or damaged pages) is skipped; the end or any other error ends the stream.
         if (got == OV_HOLE) continue;
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
     }
+    // Once for all the pieces together, so that no frame is reordered twice. Frames keep their
+    // size and place, so positions are not affected.
+    ReorderChannels(bytes, done, m_channels);
     m_position += done;
     return done;
 }
